The dispatch tests say little about where a request ends up. If dispatch handed RMDIR to the unlink callback, or passed on the wrong caller, they would probably still pass. Please cover each Filesystem callback that takes a request and a reply. Its opcode, and both rename opcodes for rename, should be shown to run that callback exactly once, with the right node and caller, and to send back that callback's answer. An unimplemented callback should be shown to answer ENOSYS exactly once. Also check that NOTIFY_REPLY gets no answer. Existing checks must stay.

The `send` helper in the fixture always dispatches to `fs`, and `fs` is a `RecordingFs`. Every test built on this fixture therefore talks to the same filesystem. That class ends with `kept`, a vector of `ReplyAttr`, so it is made for a few particular scenarios. It is probably not meant to say, for an arbitrary opcode, which callback was chosen.

This matters because the `Filesystem` interface has twenty callbacks that take a request and a reply, and their default bodies all answer ENOSYS. Several neighbours have the same shape: `unlink` and `rmdir` both take a parent and a name and answer through `ReplyEmpty`, and `open` and `opendir` both answer through `ReplyOpen`. If dispatch confused two of them, the compiler might catch the wrong request type, but a wrong decode followed by a consistent call would compile without complaint.

Take an RMDIR message as an example. If `RecordingFs` leaves both `rmdir` and `unlink` to their defaults, as it probably does, the reply carries ENOSYS whether dispatch picks the right callback or the wrong one. The errno alone cannot separate the two outcomes, so one more row in the existing table would not help. The test needs a filesystem that says which callback ran.

I considered giving `RecordingFs` the missing overrides. That would weaken the routing table, which relies on some handlers being left alone so that their default answer can be seen. It would also mix two jobs in one class. A separate class, `CallbackFs`, overrides all twenty callbacks and leaves `RecordingFs` as it is.

Each override in `CallbackFs` is one line that calls a shared `note` function. `note` appends the callback's name to `ran`, stores the node and the `RequestContext`, and answers EROFS. The reply types all derive from `ReplyBase`, whose `error` is public, so one function can take any of them by reference. I choose EROFS because it differs from the ENOSYS default and from the EIO that a dropped reply produces. Seeing EROFS on the pipe means that the callback's own answer got through.

The fixture then has to serve something other than `fs`. I add a pointer, `served`, which starts as `&fs`, and `send` dispatches to `*served`. Tests that do not touch the pointer get the same filesystem as now, and `initialize`, which goes through `send`, follows the pointer too. The alternative is a second fixture with its own copy of `send` and `initialize`, and that would duplicate the helpers for no gain. The comment in `send` mentions fields of `fs`, so it has to speak of the served filesystem instead.

The new cases form a table with one row per opcode. Each row has the test name, the message and the callback expected to run. There are twenty-one rows for twenty callbacks, because RENAME and RENAME2 both decode to a `RenameRequest` and must both arrive in `rename`. The expected callback is a column of its own for that reason: the `rename2` row expects `rename`.

The messages come from a small helper, `request_for`, which builds on node 9 with unique id 77. `MessageBuilder` defaults to node 1 and unique 7, so using other numbers means that a context filled from a constant or a stale value would not match by chance. The builder also fills in uid 1000, gid 100 and pid 4242, and the test sends on worker 3. All of these values are compared with what the callback received.

With the RMDIR row, the message has opcode `rmdir`, node 9 and the name "a". Under the new test the reply must carry EROFS, and `ran` must equal a vector holding just "rmdir". If dispatch called `unlink` instead, the errno would still be EROFS, but `ran` would hold "unlink" and the assertion would fail and name both callbacks. If dispatch called the callback twice, `ran` would hold two entries and fail as well.

The bodies have to be well formed, since the decoder answers EINVAL for a short fixed part or for a name without its NUL. Each row therefore carries the fixed structure for its opcode, followed by names where the request has them. WRITE says a size of 2 and carries the two bytes "hi", so that its size and its data agree. READ and READDIR ask for 4096 bytes, which gives the directory reply an ordinary capacity. Zeroed structures are enough for the other rows, because the decoded field values are not what this suite examines.

The same table can pin down the opposite situation. `Filesystem` has no pure virtual functions, so a plain object of it can be served directly, and each row must then give ENOSYS. For RMDIR that is one reply with ENOSYS, whereas `CallbackFs` gives EROFS for the same message. This shows that an unimplemented operation is refused cleanly whichever opcode it is, and it needs no second list of messages.

Both tests read the pipe a second time and expect -1, which `next_error` returns when no message is waiting. The routing test just above already does this for its own rows. It matters here too, because a fallback that answers after the callback has answered would send the kernel two replies for one unique id. The node and context checks come after the assertion on `ran`, so a request that reached no callback stops there instead of comparing default values.

One silent opcode also belongs in the existing routing table. The rows there cover FORGET, BATCH_FORGET and INTERRUPT, but the request header lists NOTIFY_REPLY as a fourth opcode that is never answered. It has no request struct of its own, so it is decoded as unsupported, and a dispatcher that answered every unsupported opcode with ENOSYS would get it wrong. The new `notify_reply` row expects -1, and the comment above the table has to name it along with the others.

The existing rows and their expected values stay as they are, and so does the worker test that follows the table. The new expectations rest on the interface: its ENOSYS defaults, the meaning of `RequestContext`, and the rule about unanswered opcodes. I have not checked them against the body of `dispatch`, so the suite still has to be run once. If a row fails, I would look at the routing for that opcode before touching the expectation.

@@ -149,6 +149,45 @@
   std::vector<ReplyAttr> kept;
 };
 
+// Overrides each callback that takes a request: notes which one ran, on which node and for whom,
+// then answers EROFS, which neither a default callback nor a dropped reply gives.
+class CallbackFs : public Filesystem {
+ public:
+  using Ctx = RequestContext;
+  void lookup(const Ctx& c, const LookupRequest& q, ReplyEntry r) override { note("lookup", c, q.parent, r); }
+  void getattr(const Ctx& c, const GetattrRequest& q, ReplyAttr r) override { note("getattr", c, q.ino, r); }
+  void setattr(const Ctx& c, const SetattrRequest& q, ReplyAttr r) override { note("setattr", c, q.ino, r); }
+  void mknod(const Ctx& c, const MknodRequest& q, ReplyEntry r) override { note("mknod", c, q.parent, r); }
+  void mkdir(const Ctx& c, const MkdirRequest& q, ReplyEntry r) override { note("mkdir", c, q.parent, r); }
+  void unlink(const Ctx& c, const UnlinkRequest& q, ReplyEmpty r) override { note("unlink", c, q.parent, r); }
+  void rmdir(const Ctx& c, const RmdirRequest& q, ReplyEmpty r) override { note("rmdir", c, q.parent, r); }
+  void rename(const Ctx& c, const RenameRequest& q, ReplyEmpty r) override { note("rename", c, q.parent, r); }
+  void open(const Ctx& c, const OpenRequest& q, ReplyOpen r) override { note("open", c, q.ino, r); }
+  void read(const Ctx& c, const ReadRequest& q, ReplyData r) override { note("read", c, q.ino, r); }
+  void write(const Ctx& c, const WriteRequest& q, ReplyWrite r) override { note("write", c, q.ino, r); }
+  void statfs(const Ctx& c, const StatfsRequest& q, ReplyStatfs r) override { note("statfs", c, q.ino, r); }
+  void release(const Ctx& c, const ReleaseRequest& q, ReplyEmpty r) override { note("release", c, q.ino, r); }
+  void fsync(const Ctx& c, const FsyncRequest& q, ReplyEmpty r) override { note("fsync", c, q.ino, r); }
+  void flush(const Ctx& c, const FlushRequest& q, ReplyEmpty r) override { note("flush", c, q.ino, r); }
+  void opendir(const Ctx& c, const OpendirRequest& q, ReplyOpen r) override { note("opendir", c, q.ino, r); }
+  void readdir(const Ctx& c, const ReaddirRequest& q, ReplyDirectory r) override { note("readdir", c, q.ino, r); }
+  void releasedir(const Ctx& c, const ReleasedirRequest& q, ReplyEmpty r) override { note("releasedir", c, q.ino, r); }
+  void create(const Ctx& c, const CreateRequest& q, ReplyCreate r) override { note("create", c, q.parent, r); }
+  void fallocate(const Ctx& c, const FallocateRequest& q, ReplyEmpty r) override { note("fallocate", c, q.ino, r); }
+
+  std::vector<std::string> ran;  // callback names, in call order
+  uint64_t node = 0;
+  RequestContext context;
+
+ private:
+  void note(const char* callback, const RequestContext& ctx, uint64_t on_node, ReplyBase& r) {
+    ran.emplace_back(callback);
+    node = on_node;
+    context = ctx;
+    r.error(EROFS);
+  }
+};
+
 std::vector<std::byte> init_message(uint64_t unique = 1) {
   abi::InitIn in{};
   in.major = 7;
@@ -163,9 +202,9 @@
 class DispatchTest : public ::testing::Test {
  protected:
   void send(const std::vector<std::byte>& msg, unsigned worker = 0) {
-    // Dispatch runs the callback before returning, so fields of `fs` can be checked right after
-    // `send`.
-    dispatch(fs, pipe.channel, msg, worker);
+    // Dispatch runs the callback before returning, so what the served filesystem recorded can be
+    // checked right after `send`.
+    dispatch(*served, pipe.channel, msg, worker);
   }
   void initialize() {
     send(init_message());
@@ -182,6 +221,7 @@
   }
 
   RecordingFs fs;
+  Filesystem* served = &fs;  // a test may point this at a filesystem of its own
   PipeChannel pipe;
 };
 
@@ -233,9 +273,9 @@
   EXPECT_EQ(next_error(), -1) << "exactly one answer";
 }
 
-// Forget, batch forget and interrupt get no reply, not even EINVAL when malformed. Destroy is
-// answered with error 0. Symlink, link, setxattr, readdirplus and an unknown opcode 4000 all get
-// ENOSYS.
+// Forget, batch forget, interrupt and notify reply get no reply; a malformed forget does not even
+// get EINVAL. Destroy is answered with error 0. Symlink, link, setxattr, readdirplus and an unknown
+// opcode 4000 all get ENOSYS.
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, DispatchRoutingTest,
     ::testing::Values(
@@ -251,8 +291,73 @@
         UnansweredCase{"forget", MessageBuilder(Opcode::forget).raw(abi::ForgetIn{1}).build(), -1},
         UnansweredCase{"batch_forget", MessageBuilder(Opcode::batch_forget).raw(abi::BatchForgetIn{0, 0}).build(), -1},
         UnansweredCase{"interrupt", MessageBuilder(Opcode::interrupt).raw(abi::InterruptIn{3}).build(), -1},
+        UnansweredCase{"notify_reply", MessageBuilder(Opcode::notify_reply).build(), -1},
         UnansweredCase{"malformed_forget_stays_silent", MessageBuilder(Opcode::forget).build(), -1},
         UnansweredCase{"destroy", MessageBuilder(Opcode::destroy).build(), 0}),
+    [](const auto& info) { return info.param.name; });
+
+struct CallbackCase {
+  std::string name;
+  std::vector<std::byte> message;
+  std::string callback;  // the one that must run
+};
+
+class DispatchCallbackTest : public DispatchTest,
+                             public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(DispatchCallbackTest, RunsItsOwnCallbackOnce) {
+  CallbackFs callbacks;
+  served = &callbacks;
+  initialize();
+  send(GetParam().message, 3);
+  EXPECT_EQ(next_error(), EROFS);
+  EXPECT_EQ(next_error(), -1) << "exactly one answer";
+  ASSERT_EQ(callbacks.ran, std::vector<std::string>{GetParam().callback});
+  // Node and unique id come from `request_for`, the caller's ids from `MessageBuilder`.
+  EXPECT_EQ(callbacks.node, 9u);
+  EXPECT_EQ(callbacks.context.unique, 77u);
+  EXPECT_EQ(callbacks.context.uid, 1000u);
+  EXPECT_EQ(callbacks.context.gid, 100u);
+  EXPECT_EQ(callbacks.context.pid, 4242u);
+  EXPECT_EQ(callbacks.context.worker, 3u);
+}
+
+TEST_P(DispatchCallbackTest, DefaultCallbackAnswersEnosys) {
+  Filesystem defaults;
+  served = &defaults;
+  initialize();
+  send(GetParam().message);
+  EXPECT_EQ(next_error(), ENOSYS);
+  EXPECT_EQ(next_error(), -1) << "exactly one answer";
+}
+
+MessageBuilder request_for(Opcode op) { return MessageBuilder(op, 9, 77); }
+
+// One row per opcode that has a callback. Both rename opcodes share one.
+INSTANTIATE_TEST_SUITE_P(
+    HandledOpcodes, DispatchCallbackTest,
+    ::testing::Values(
+        CallbackCase{"lookup", request_for(Opcode::lookup).name("a").build(), "lookup"},
+        CallbackCase{"getattr", request_for(Opcode::getattr).raw(abi::GetattrIn{}).build(), "getattr"},
+        CallbackCase{"setattr", request_for(Opcode::setattr).raw(abi::SetattrIn{}).build(), "setattr"},
+        CallbackCase{"mknod", request_for(Opcode::mknod).raw(abi::MknodIn{}).name("a").build(), "mknod"},
+        CallbackCase{"mkdir", request_for(Opcode::mkdir).raw(abi::MkdirIn{}).name("a").build(), "mkdir"},
+        CallbackCase{"unlink", request_for(Opcode::unlink).name("a").build(), "unlink"},
+        CallbackCase{"rmdir", request_for(Opcode::rmdir).name("a").build(), "rmdir"},
+        CallbackCase{"rename", request_for(Opcode::rename).raw(abi::RenameIn{2}).name("a").name("b").build(), "rename"},
+        CallbackCase{"rename2", request_for(Opcode::rename2).raw(abi::Rename2In{2, 1, 0}).name("a").name("b").build(), "rename"},
+        CallbackCase{"open", request_for(Opcode::open).raw(abi::OpenIn{}).build(), "open"},
+        CallbackCase{"read", request_for(Opcode::read).raw(abi::ReadIn{5, 0, 4096, 0, 0, 0, 0}).build(), "read"},
+        CallbackCase{"write", request_for(Opcode::write).raw(abi::WriteIn{5, 0, 2, 0, 0, 0, 0}).text("hi").build(), "write"},
+        CallbackCase{"statfs", request_for(Opcode::statfs).build(), "statfs"},
+        CallbackCase{"release", request_for(Opcode::release).raw(abi::ReleaseIn{}).build(), "release"},
+        CallbackCase{"fsync", request_for(Opcode::fsync).raw(abi::FsyncIn{}).build(), "fsync"},
+        CallbackCase{"flush", request_for(Opcode::flush).raw(abi::FlushIn{}).build(), "flush"},
+        CallbackCase{"opendir", request_for(Opcode::opendir).raw(abi::OpenIn{}).build(), "opendir"},
+        CallbackCase{"readdir", request_for(Opcode::readdir).raw(abi::ReadIn{5, 0, 4096, 0, 0, 0, 0}).build(), "readdir"},
+        CallbackCase{"releasedir", request_for(Opcode::releasedir).raw(abi::ReleaseIn{}).build(), "releasedir"},
+        CallbackCase{"create", request_for(Opcode::create).raw(abi::CreateIn{}).name("a").build(), "create"},
+        CallbackCase{"fallocate", request_for(Opcode::fallocate).raw(abi::FallocateIn{}).build(), "fallocate"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DispatchTest, CallbackSeesItsWorkerAndMayAnswerLater) {
